When the system cannot say whether a file exists (permission refused, read error, loop of links), chat import recovery takes the file for missing. A finished note that cannot be examined is then treated as never written, and its attachments can be deleted. An unexaminable commit record or resource folder ends the recovery quietly, as if nothing were left to do.

Recovery should treat a path as missing only when it certainly names nothing. Otherwise it should fail with the system's error text and remove nothing. A resource folder that disappears during the check counts as already rolled back. Normal recoveries must behave as they do today.

The roll-back in recover_chat_import rests on one question: does the note exist? Today exists_following answers it by returning true when ::stat gives 0 and false for everything else. That merges two different answers. ENOENT says that nothing lies at the path, while EACCES, EIO or ELOOP only say that the system could not find out. The function drops errno, so the caller cannot tell the two apart.

The cost of that merge is not the same in both directions. If a missing note were taken for a written one, the reading of the note would fail and nothing would be lost. If a written note is taken for a missing one, the code goes on to the branch that calls fs::remove_all on the note's resource folder. The user then keeps a note whose attachments are gone, and those attachments may have no other copy in the library.

Here is a concrete case. The recorded target is /lib/a.md, which is a link to a file in a folder that the process may not search, and the resource folder of the note is reachable. ::stat on the target returns -1 with EACCES, exists_following returns false, and written is false. The parent /lib lies inside the root /lib, so the path checks pass. The resource folder exists, is no link and lies inside the root, so it is removed although the note is there.

The same merge hides failures at two other points. The commit record is tested with fs::is_regular_file and an error_code that nobody reads, so a record that cannot be examined looks like a work folder without a record, and the function returns as if it had succeeded. The resource folder is tested with exists_following too, so a folder that cannot be examined also ends the call quietly. In both cases the caller believes that the roll-back is finished, and it may well drop the work folder afterwards, which holds the only pointer to the leftovers.

I want one place that decides what "missing" means, and I want all three tests to go through it. A helper named probe returns the struct stat of the path when there is an object, std::nullopt when there certainly is none, and throws Error with error_text::io_errno otherwise. Returning the stat instead of a bool is useful because two of the callers need the mode: the record has to be a regular file, and the resource folder must not be a link.

Three errno values count as missing. ENOENT is the plain case. ENOTDIR means that a component above the name is not a folder, so the name cannot exist below it. ENAMETOOLONG means that the system does not accept such a name, so no note was saved under it. All three count as missing today, and throwing for the last one would turn a record with an overlong name into a failure at that test that no later attempt could get past.

ELOOP stays on the other side. A loop of links is an object of some kind at that path, and I do not want to conclude from it that the import never finished. Throwing leaves the library alone and lets a person look at it. A link whose target is missing gives ENOENT when followed, so it still counts as no note, exactly as it does now.

An alternative would be fs::exists with an error_code, checked at each call. It would work for the note, but the resource folder also needs a look at its own entry without following links, and the code already uses ::stat and ::lstat for these two looks. Keeping those system calls behind a small Links choice fits the file better, and it keeps the rule about errno in one function instead of three.

The order of the steps in recover_chat_import matters, and I keep it. The root is still resolved before the note is looked for, so a library that is away still gives kRootUnavailable. The note is examined next, and this is where an open question now throws, before any branch that removes something. A note that exists while no connection was passed still returns without failure, and the path checks still come after that return.

I also move two pieces out of the function. Reading the record becomes read_commit_record, which returns an empty optional when there is no record or when the entry is not a regular file, as the present test does. The roll-back becomes remove_resources. With these out of the way, recover_chat_import reads as its decisions: record, root, note, path checks, then index or remove.

Inside remove_resources there are two looks at the folder, one that follows links and one that does not. The first has to stay, because a link that leads nowhere ends the call quietly today, and I do not want it to become a refusal. The second look finds a link that leads somewhere, which is still refused with kBadRecoveryResources. If the folder disappears between the two looks, the present ::lstat call throws ENOENT. With probe the second look comes back empty and the function returns, which is right because the folder being gone is the wanted end state.

With the new code, the example of /lib/a.md goes differently. probe gets EACCES, which is none of the three values, and throws the text "Permission denied (os error 13)". recover_chat_import ends there and the resource folder is untouched. For an ordinary interrupted import, where /lib/a.md was never saved, ::stat gives ENOENT, probe returns std::nullopt, written is false, and the resource folder is removed as before.

Callers see one difference: some calls that used to return now throw quillora::Error. The function already throws for a bad record, an unavailable root and bad paths, so callers have to be prepared for that type. The signature and the fixed texts stay the same. One thing does not change: when the folder that should hold the note is itself missing, canonicalize on the parent path still throws. I leave that as a failure, because a missing subfolder may be a part of the library that is only temporarily away.

A test can produce the open question without depending on permissions, which do not stop a process that runs as root. It makes the note path a link to itself, so that ::stat gives ELOOP, puts a file into the resource folder, and checks that the recovery throws and that the file is still there. The same trick works for commit.json, where the call should now throw instead of returning. A third case should pin down that a missing note still has its resource folder removed, and that a second call on the same work folder returns without an error.

@@ -4,6 +4,8 @@
  * recover_chat_import acts on it: it finds out whether the note exists, confirms that the recorded
  * paths lie inside the library, then either hands over to index_written_note or removes the
  * resource folder. A repeated call ends early once the note has its row or the folder is gone.
+ * Only a path that certainly names nothing counts as missing here. Where the system cannot tell,
+ * the recovery throws the system's text and removes nothing, so that a later call can try again.
  */
 #include "wechat/recovery.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "access/path_policy.h"
 #include "core/error.h"
@@ -35,9 +38,20 @@
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
-bool exists_following(const fs::path& path) {
+// Whether a link at the end of a path is followed or looked at itself.
+enum class Links { follow, keep };
+
+// What the system reports about the object at `path`, or nothing when there certainly is none: the
+// name is missing, a component above it is no folder, or the name is longer than the system takes.
+// Any other failure (a refused folder, a read error, a loop of links) leaves open whether an object
+// is there. It throws, since a finished note taken for a missing one would lose its resources.
+std::optional<struct stat> probe(const fs::path& path, Links links) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  const int result = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result == 0) return st;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::nullopt;
+  throw Error(error_text::io_errno(err));
 }
 
 std::string read_small_file(const fs::path& path, std::uintmax_t limit) {
@@ -53,6 +67,16 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > limit) fail(kBadRecord);
   return bytes;
+}
+
+// The record in the work folder, or nothing when the import stopped before its commit wrote one.
+// A record that cannot be examined throws: taken for a missing one, it would leave the resource
+// folder in the library with nobody to remove it.
+std::optional<PendingCommit> read_commit_record(const fs::path& work_dir) {
+  const fs::path record_path = work_dir / kCommitRecordName;
+  const auto found = probe(record_path, Links::follow);
+  if (!found || !S_ISREG(found->st_mode)) return std::nullopt;
+  return parse_pending_commit(read_small_file(record_path, kMaxCommitRecordBytes));
 }
 
 // The note's rows and the metadata that the commit would have written, read
@@ -74,6 +98,22 @@
   }
   const std::string content = read_small_file(target, kMaxRecoveredBytes);
   note_repository::index_imported_note(conn, target, content, root, kImportMetadataKey, metadata);
+}
+
+// The roll-back for a note that was never written: removes its resource folder, if there is one.
+void remove_resources(const fs::path& root, const fs::path& target) {
+  auto resources = trash_resources::note_resource_dir(target);
+  if (!resources) throw Error(resources.error());
+  if (!probe(resources->dir, Links::follow)) return;
+  // The look above follows links, so a second one is needed to see that the folder itself is a
+  // link, which is refused and not removed. A folder gone in between needs no roll-back.
+  const auto entry = probe(resources->dir, Links::keep);
+  if (!entry) return;
+  if (S_ISLNK(entry->st_mode)) fail(kBadRecoveryResources);
+  if (!path_policy::is_inside(path_policy::canonicalize(resources->dir), root)) fail(kBadRecoveryResources);
+  std::error_code ec;
+  fs::remove_all(resources->dir, ec);
+  if (ec) throw Error(error_text::io(ec));
 }
 
 }  // namespace
@@ -104,36 +144,25 @@
 }
 
 void recover_chat_import(const fs::path& work_dir, db::Connection* conn) {
-  const fs::path record_path = work_dir / kCommitRecordName;
-  std::error_code ec;
-  if (!fs::is_regular_file(record_path, ec)) return;
-  const PendingCommit record = parse_pending_commit(read_small_file(record_path, kMaxCommitRecordBytes));
+  const std::optional<PendingCommit> record = read_commit_record(work_dir);
+  if (!record) return;
   fs::path root;
   try {
     // Resolved before the note is looked for: with the library away, a finished note would look
     // unwritten.
-    root = path_policy::canonicalize(record.root);
+    root = path_policy::canonicalize(record->root);
   } catch (const std::exception&) {
     fail(kRootUnavailable);
   }
-  const bool written = exists_following(record.target);
+  // A note that cannot be examined throws here, before anything is removed.
+  const bool written = probe(record->target, Links::follow).has_value();
   // Without a connection a note on disk is left as it is, and this is no failure.
   if (written && !conn) return;
-  if (!record.target.has_parent_path() || record.target.extension() != ".md") fail(kBadRecoveryPath);
-  const fs::path parent = path_policy::canonicalize(record.target.parent_path());
+  if (!record->target.has_parent_path() || record->target.extension() != ".md") fail(kBadRecoveryPath);
+  const fs::path parent = path_policy::canonicalize(record->target.parent_path());
   if (!path_policy::is_inside(parent, root)) fail(kBadRecoveryPath);
-  if (written) return index_written_note(*conn, root, record.target);
-  auto resources = trash_resources::note_resource_dir(record.target);
-  if (!resources) throw Error(resources.error());
-  if (!exists_following(resources->dir)) return;
-  // The existence test above follows links, so lstat is needed to see that the folder itself is a
-  // link, which is refused and not removed.
-  struct stat st{};
-  if (::lstat(resources->dir.c_str(), &st) != 0) throw Error(error_text::io_errno(errno));
-  if (S_ISLNK(st.st_mode)) fail(kBadRecoveryResources);
-  if (!path_policy::is_inside(path_policy::canonicalize(resources->dir), root)) fail(kBadRecoveryResources);
-  fs::remove_all(resources->dir, ec);
-  if (ec) throw Error(error_text::io(ec));
+  if (written) return index_written_note(*conn, root, record->target);
+  remove_resources(root, record->target);
 }
 
 }  // namespace quillora::wechat
